ThreadsSuspendedByOthers wastes processor time getting its caller thread into position. It polls without pause until the thread has run. It then keeps sampling the thread's position even when the thread has not moved, using up attempts on repeated readings. This hurts most where both threads share a processor. Make this preparation cheaper, with the same checks and the same state handed to the engine.

The expensive part of this test is the setup, in two loops. `SuspendInsideThePatch` takes up to 100000 samples, and each one suspends the thread, reads its context and usually resumes it. Before that, the test spins on `HasRun` with only a `yield` between calls. Both loops wait for the caller thread to make progress, yet both compete with it for the processor.

In the sampling loop, nothing happens between `ResumeThread` and the next `SuspendThread`. If the resumed thread has not been scheduled in between, the next sample reads the same `Rip`. Suppose both threads share one processor and the caller stands exactly at `begin`. That address fails `context.Rip > begin`, so today the loop reads `begin` again and again until the scheduler happens to switch, and every reading uses up an attempt. With the new lines, the first sample stores `begin` in `last`, the second one sees the same address, and the sampler yields so that the caller can run. A thread found at `begin + 2` returns true at once and stays suspended, both now and afterwards.

I yield only when the position is unchanged or could not be read. Yielding after every sample would add a system call to samples that are already making progress. A thread in a loop can also be seen twice at one address by chance, but then the only cost is one unnecessary yield. Each sample also clears a whole `CONTEXT`, which is over a thousand bytes on x64, although only the control part is requested. One cleared structure outside the loop is enough, provided `ContextFlags` is set again before every read, because the call may change it. Since `Rip` now survives from one sample to the next, a failed read must not be judged by an old value. The result of `GetThreadContext` therefore still guards the range test.

For the wait on `HasRun`, I prefer `Sleep(1)` to `yield`. Thread times are probably charged at clock ticks, so polling many times within one tick learns nothing, and on a shared processor the poller may even be the one charged for the tick. The drawback is that the sleep can overshoot by a timer period, but the wait happens once per case and leaves the processor to the caller in the meantime. Dropping the wait is not an option, because the engine treats a thread that has never run differently: it does not read that thread's position.

The limit of 100000 attempts, the early return when `SuspendThread` reports anything but 0, and the range of addresses accepted all stay. The thread is still handed over suspended once, past the first byte of the patch. I see no need for a new test: `ASSERT_TRUE(SuspendInsideThePatch(thread))` already checks that a position was found, and a timing assertion would depend on the machine. A run with the process restricted to one processor would be a useful check by hand.

@@ -37,12 +37,21 @@
 // stands past the first of the five bytes a hook replaces.
 bool SuspendInsideThePatch(HANDLE thread) {
     const auto begin = reinterpret_cast<std::uintptr_t>(Addr(tf_short_steps));
+    // Many samples may be needed. The structure is large and only its control
+    // part is read, so it is cleared once and not for every sample.
+    CONTEXT context = {};
+    DWORD64 last = 0;
     for (int attempt = 0; attempt < 100000; ++attempt) {
         if (SuspendThread(thread) != 0) return false;
-        CONTEXT context = {};
+        // Set for every read: the call may change the flags.
         context.ContextFlags = CONTEXT_CONTROL;
-        if (GetThreadContext(thread, &context) && context.Rip > begin && context.Rip < begin + 5) return true;
+        const bool read = GetThreadContext(thread, &context) != 0;
+        if (read && context.Rip > begin && context.Rip < begin + 5) return true;
         ResumeThread(thread);
+        // Still where the last sample found it: it has probably not run since,
+        // and would be found there again. Let it have the processor first.
+        if (!read || context.Rip == last) std::this_thread::yield();
+        last = context.Rip;
     }
     return false;
 }
@@ -85,7 +94,9 @@
         ASSERT_NE(thread, nullptr);
         // Suspended where it stands inside the bytes about to change, once it
         // has run a while: the engine must read its position and move it.
-        while (!HasRun(thread)) std::this_thread::yield();
+        // Asleep between the looks: the times move in coarse steps, and a
+        // spinning test would take the processor from the thread it waits for.
+        while (!HasRun(thread)) Sleep(1);
         if (c.SuspendCount > 0) {
             ASSERT_TRUE(SuspendInsideThePatch(thread));
         }
